The channel tests leave parts of a channel's behaviour loosely checked. After a read from a current file, the checks name one of the channel's own values and leave the rest to the comparison. The old-file case does not look at the blur offset or at the brightness and mix strength that go to the material. Wanted are value-by-value checks of the container exchange, of containers holding a single channel value, of storing selected values in the owner's settings, and of copying a channel on its own, with and without a shader. A lost or misplaced value should then fail a test directly.

I start with the loop that reads the channel chunk back, because its checks are uneven. For each version it asks Compare, then looks at CH_TIME_LOOPS by value, then at setting 2103 of the material. The last check compares the rewritten bytes with the original ones, and it expects equality only for versions below 8140.

That leaves version 8205 weaker than version 8000. For 8000, a value that is lost in reading changes the rewritten bytes and the test fails. For 8205, the rewritten bytes are expected to differ, since the owner's values stay with the material. A lost channel value can therefore hide behind a difference that is allowed.

Take a reader that forgets the blur offset in a version 8205 file. CH_TIME_LOOPS is still 4, setting 2103 is still 0, and the bytes still differ as expected. Only Compare could notice, and nothing in its declaration promises that it looks at blur. With the new check, the container of the read channel and that of the written one differ at CH_BLUR_OFFSET, so the test fails for that version.

The check has to leave out the four values that belong to the owner, because those rightly differ after a version 8205 read. The helper OwnValues takes the channel's container and removes CH_COLOR, CH_BRIGHTNESS, CH_MIXSTRENGTH and CH_MIXMODE. What remains goes through BaseContainer::IsEqual, which compares ids, types, values and order. Both containers come from the same GetContainer, so the order is the same on both sides.

I could instead list an expectation for each CH_* id in the loop. That would repeat a dozen values, and a later id would be easy to forget. The container comparison picks up a new id without any change to the test. The disadvantage is a less telling failure message, which I accept because the version is printed and the value-by-value test prints the id.

The owner's side needs its own helper. ExpectOwnerValues asks Material::GetChannelParameterIds where a channel keeps its colour, brightness, mix strength and mix mode, and checks the settings under those ids. In the read-back loop it runs only for versions below 8140, where the chunk fills the settings. For 8205 the existing expectation that setting 2103 is 0 stays as it is.

The old chunk at version 7499 gets the same treatment. The present lines check the luminance colour under 2300 and the mode under 2303, and of the blur values only the strength of 3. The brightness of 0.5, the mix strength of 0.25 and the blur offset of 0.125 pass through the reader unobserved. If the reader exchanged brightness and mix strength, the checks on 2300 and 2303 would still pass, while the helper would see 0.25 where it expects 0.5.

Next comes the plain container exchange, with no file in between. I walk the given container with ContainerBrowser and compare each entry with what GetContainer answers for the same id. An entry that is missing from the answer gives the shared empty value, which is not equal to the given one, so a dropped id also fails. A channel without an owner must hold the same values of its own as the owned one, and a last line states that.

A container need not carry every id, and the header says that SetContainer takes each CH_* entry and ignores other ids. The test gives a container with only CH_BRIGHTNESS at 0.25. The colour must remain (0.5, 0.25, 1), the mix strength 0.5 and the mix mode 2. A second container sets the loops to 7 and also carries an entry under MATERIAL_COLOR_BRIGHTNESS, which is a settings id and not a channel id. The brightness must still be 0.25 afterwards, so a leak from that entry into the settings is caught.

SetMaterialValues takes four values and four flags, and four bool arguments in a row are easy to mix up. I call it first with only the brightness flagged, then with the other three flagged and a brightness of 1 that must not arrive. After the first call, the luminance settings hold 0.25 beside the old colour, mix strength and mode. After the second they hold red, 0.25, 0.125 and 3. Two complementary calls reveal an exchange between the brightness flag and any of the others.

The same test fills the colour channel of the material beforehand and checks it at the end. This pins down that the values land under the ids of the luminance channel and not under those of its neighbour. It also writes a brightness straight into the settings and reads it through the colour channel's container. That shows that the channel reads the owner's values from the settings instead of keeping its own copy.

Copying is the last part. The lines around the present shader copy go through the whole material, and they check that the copied shader differs from the original and stands first in the copy's list. I add that it keeps its name, that its list owner is the copy, and that the original still stands first in its own material's list. The separate test clones a channel by itself, where the header promises the texture, the settings and the shader's clone, but neither index nor owner. A clone therefore answers a null owner, index -1, and no CH_COLOR entry. Deleting the clone must leave the original shader attached and in the list. I do not check which list the cloned shader is in, since the declarations say nothing about a channel without an owner.

For the comparison, the present end of the test only shows that a different start time makes the channels unequal. I ask the question in both directions, and then give the second channel the full values again and expect equality. This shows that the start time really caused the difference. I do not add an expectation that channels differ by blur or interpolation, because that would rest on a guess about Compare.

All of this stays within the test file and uses declarations that its headers already provide, so no include changes. The comment at the top names the subjects of the tests, and I extend it to mention the owner's settings and the copy. The expectations follow from the headers and the values that the tests set, but I have not run them, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Material channels: the channel chunk to the byte, older channel chunks, the shader taking the
-// texture's place in the owner's shader list, the container exchange and the comparison.
+// texture's place in the owner's shader list, the container exchange, the values kept in the owner's
+// settings, the copy and the comparison.
 #include <gtest/gtest.h>
 
 #include "foundation/base_container.h"
@@ -38,6 +39,27 @@
   return values;
 }
 
+// The values the channel holds itself: its container without the owner's four.
+BaseContainer OwnValues(const BaseChannel& channel)
+{
+  BaseContainer values;
+  channel.GetContainer(&values);
+  for (int32 id : {CH_COLOR, CH_BRIGHTNESS, CH_MIXSTRENGTH, CH_MIXMODE}) values.RemoveData(id);
+  return values;
+}
+
+// Expects the material's settings to hold the four values under the ids of the channel.
+void ExpectOwnerValues(const Material& material, int32 channel, const Vector& color, Real brightness,
+                       Real mixStrength, int32 mixMode)
+{
+  const ChannelParameterIds ids = Material::GetChannelParameterIds(channel);
+  const BaseContainer& settings = material.GetSettings();
+  EXPECT_EQ(settings.GetVector(ids.color), color);
+  EXPECT_EQ(settings.GetFloat(ids.brightness), brightness);
+  EXPECT_EQ(settings.GetFloat(ids.mixStrength), mixStrength);
+  EXPECT_EQ(settings.GetInt(ids.mixMode), mixMode);
+}
+
 // The channel chunk as the file format lays it out, value by value.
 bool WriteExpectedChannel(HyperFile* f, const Vector& color, Real brightness, const char* name, Real mix,
                           int32 interpolation, int32 mode, Real blurOffset, Real blurStrength,
@@ -96,6 +118,8 @@
     BaseContainer values;
     read->GetContainer(&values);
     EXPECT_EQ(values.GetInt(CH_TIME_LOOPS), 4);
+    EXPECT_TRUE(OwnValues(*read).IsEqual(OwnValues(*channel))) << version;
+    if (version < 8140) ExpectOwnerValues(back, CHANNEL_COLOR, Vector(0.5f, 0.25f, 1), 0.75f, 0.5f, 2);
     EXPECT_EQ(back.GetSettings().GetInt(2103), version < 8140 ? 2 : 0) << version;
     EXPECT_EQ(Bytes([&](HyperFile* f) { return read->Write(f); }) == bytes, version < 8140) << version;
   }
@@ -122,6 +146,8 @@
   EXPECT_FALSE(values.GetFilename(CH_TEXTURE_PATH).Content());
   EXPECT_EQ(material.GetSettings().GetVector(2300), Vector(0, 1, 0)) << "the luminance colour";
   EXPECT_EQ(material.GetSettings().GetInt(2303), 1);
+  EXPECT_EQ(values.GetFloat(CH_BLUR_OFFSET), 0.125f);
+  ExpectOwnerValues(material, CHANNEL_LUMINANCE, Vector(0, 1, 0), 0.5f, 0.25f, 1);
 }
 
 TEST_F(BaseChannelTest, AShaderTakesTheTexturesPlaceInTheOwnersShaderList)
@@ -173,6 +199,9 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, shader);
   EXPECT_EQ(copy->GetFirstShader(), copied);
+  EXPECT_EQ(copied->GetListOwner(), copy);
+  EXPECT_EQ(copied->GetName(), String("Marble"));
+  EXPECT_EQ(material.GetFirstShader(), shader) << "the original stays where it was";
   delete copy;
 
   // A texture name deletes the shader, which leaves the list.
@@ -211,6 +240,98 @@
   EXPECT_EQ(out.FindIndex(CH_COLOR), -1);
 }
 
+TEST_F(BaseChannelTest, EachValueOfAContainerComesBackAsItWasGiven)
+{
+  const BaseContainer given = TestValues();
+  Material material;
+  BaseChannel* channel = material.GetChannel(CHANNEL_COLOR);
+  channel->SetContainer(given);
+  BaseContainer values;
+  channel->GetContainer(&values);
+  ContainerBrowser browser(&given);
+  int32 id = 0;
+  ContainerData* value = nullptr;
+  while (browser.GetNext(&id, &value)) EXPECT_TRUE(values.GetData(id)->IsEqual(*value)) << id;
+
+  // A channel of no material holds the same values of its own.
+  BaseChannel alone;
+  alone.SetContainer(given);
+  EXPECT_TRUE(OwnValues(alone).IsEqual(OwnValues(*channel)));
+}
+
+TEST_F(BaseChannelTest, AContainerOfOneValueLeavesTheOthersAsTheyAre)
+{
+  Material material;
+  BaseChannel* channel = material.GetChannel(CHANNEL_COLOR);
+  channel->SetContainer(TestValues());
+  BaseContainer own = OwnValues(*channel);
+
+  BaseContainer brightness;
+  brightness.SetFloat(CH_BRIGHTNESS, 0.25f);
+  channel->SetContainer(brightness);
+  ExpectOwnerValues(material, CHANNEL_COLOR, Vector(0.5f, 0.25f, 1), 0.25f, 0.5f, 2);
+  EXPECT_TRUE(OwnValues(*channel).IsEqual(own));
+
+  // An id of the material's settings is none of the channel's and is ignored.
+  BaseContainer loops;
+  loops.SetInt(CH_TIME_LOOPS, 7);
+  loops.SetFloat(MATERIAL_COLOR_BRIGHTNESS, 5);
+  channel->SetContainer(loops);
+  ExpectOwnerValues(material, CHANNEL_COLOR, Vector(0.5f, 0.25f, 1), 0.25f, 0.5f, 2);
+  own.SetInt(CH_TIME_LOOPS, 7);
+  EXPECT_TRUE(OwnValues(*channel).IsEqual(own));
+}
+
+TEST_F(BaseChannelTest, TheFlaggedValuesGoToTheOwnersSettingsOfTheChannel)
+{
+  Material material;
+  BaseChannel* color = material.GetChannel(CHANNEL_COLOR);
+  BaseChannel* luminance = material.GetChannel(CHANNEL_LUMINANCE);
+  color->SetContainer(TestValues());
+  luminance->SetContainer(TestValues());
+  const Vector red(1, 0, 0);
+  luminance->SetMaterialValues(red, 0.25f, 0.125f, 3, false, true, false, false);
+  ExpectOwnerValues(material, CHANNEL_LUMINANCE, Vector(0.5f, 0.25f, 1), 0.25f, 0.5f, 2);
+  luminance->SetMaterialValues(red, 1, 0.125f, 3, true, false, true, true);
+  ExpectOwnerValues(material, CHANNEL_LUMINANCE, red, 0.25f, 0.125f, 3);
+  ExpectOwnerValues(material, CHANNEL_COLOR, Vector(0.5f, 0.25f, 1), 0.75f, 0.5f, 2);
+
+  // The channel answers what the settings hold now.
+  material.GetSettings().SetFloat(MATERIAL_COLOR_BRIGHTNESS, 0.125f);
+  BaseContainer values;
+  color->GetContainer(&values);
+  EXPECT_EQ(values.GetFloat(CH_BRIGHTNESS), 0.125f);
+}
+
+TEST_F(BaseChannelTest, ACopyHoldsTheChannelsValuesAndAShaderOfItsOwnButNoOwner)
+{
+  Material material;
+  BaseChannel* channel = material.GetChannel(CHANNEL_COLOR);
+  channel->SetContainer(TestValues());
+  auto* copy = static_cast<BaseChannel*>(channel->GetClone(0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Compare(*channel));
+  EXPECT_TRUE(OwnValues(*copy).IsEqual(OwnValues(*channel)));
+  EXPECT_EQ(copy->GetOwner(), nullptr);
+  EXPECT_EQ(copy->GetIndex(), -1);
+  BaseContainer values;
+  copy->GetContainer(&values);
+  EXPECT_EQ(values.FindIndex(CH_COLOR), -1) << "the colour is the material's";
+  delete copy;
+
+  auto* shader = static_cast<PluginShader*>(PluginShader::Alloc());
+  shader->SetName(String("Marble"));
+  channel->SetShader(shader);
+  copy = static_cast<BaseChannel*>(channel->GetClone(0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetShader(), nullptr);
+  EXPECT_NE(copy->GetShader(), shader);
+  EXPECT_EQ(copy->GetShader()->GetName(), String("Marble"));
+  delete copy;
+  EXPECT_EQ(channel->GetShader(), shader);
+  EXPECT_EQ(material.GetFirstShader(), shader);
+}
+
 TEST_F(BaseChannelTest, ChannelsCompareByTimingAndPathsWithoutCase)
 {
   BaseChannel a, b;
@@ -225,4 +346,7 @@
   start.SetTime(CH_TIME_START, BaseTime(2, 1));
   b.SetContainer(start);
   EXPECT_FALSE(a.Compare(b));
-}
+  EXPECT_FALSE(b.Compare(a));
+  b.SetContainer(TestValues());
+  EXPECT_TRUE(a.Compare(b)) << "the start time was the difference";
+}
